When I read the three position registers 0x69, 0x68 and 0x67 by naming them, I get three separate words and have to shift, mask and sign-extend them by hand to learn the position. The whole survey does that joining, but it makes me read everything else as well, and it gives the position in hex alone. When the registers I name include all three position words, in any order, please also give the joined position, in signed decimal and in hex. Reading without naming registers, and the survey itself, should print what they print today.

ReadRegisters reads each requested register and pushes one row with its number, name, value and hex word. Nothing in that loop looks at how the words relate to each other. The position is spread over three registers: 0x67 carries bits 0 to 11 in its upper twelve bits, 0x68 carries bits 12 to 27, and 0x69 carries bits 28 and 29. Someone who asks for just these three gets correct rows, but the number they want still takes a shift, a mask and a sign extension from bit 29.

The file already knows how to do this. Survey keeps a three-element array, places each word by its register number and calls JoinPosition on the result. That logic is tied to the loop over kSurvey, and its zero-initialised array cannot tell a word that reads zero from a word that was never read. This is harmless in Survey, because kSurvey lists all three registers. It would be wrong for a list the user chooses, where asking for 0x67 alone must not produce a position.

So I move the collecting into a small class, PositionWords, which holds three optional words. Take stores the value of a position register and ignores any other register, and Joined returns a position only when all three words have been taken. Survey and ReadRegisters both use it, so the range check and the argument order of JoinPosition stand in one place. Copying the array and adding a separate count of words would be shorter, but it would duplicate the indexing and miscount when a register is named twice.

Take the standing position 13288, which is 0x33E8. The registers then read 0x0000 in 0x69, 0x0003 in 0x68 and 0x3E80 in 0x67. Today, naming those three gives rows with the values 0, 3 and 16000 and nothing more. With the new lines the same rows are followed by joined_position with 13288 and joined_position_hex with 0x000033E8. For a position of -1 the words are 0x0003, 0xFFFF and 0xFFF0, and the two new entries are -1 and 0xFFFFFFFF. The cast to uint32_t before Hex gives the same two's complement form that the survey uses.

I put the result in keys of its own instead of appending a row to the registers array. A script that walks that array can expect one row for each register it named, and a row with a null register would break that expectation. Two scalar keys leave the array alone, and the text printer writes scalars as labelled lines. The names say "joined" because the status page's position is probably scaled for one model, whereas this figure is the plain combination of the three words, as in the survey.

The fallback needs care. When no registers are named, the list is filled from kSurvey, which includes all three position words, so Joined would succeed there too. That output should stay as it is, and the whole survey already offers the position. The condition therefore checks invocation.registers, which is still empty in that case, and not the local registers vector, which has been filled by then.

Order does not matter, because each word is placed by its register number. If a register is named twice, the later reading wins. The three words come from separate reads, so an axis that moves between them can give a joined value that mixes two moments. The survey has the same limit, and the separate rows do too. I leave the mirror addresses 0x27 to 0x29 out of the joining, since they are the display's numbers for these registers and the joined figure should rest on the registers proper.

In Survey, value_or(0) only satisfies the type, since all three words are always taken there, and its Position row keeps its text. A test should name the three registers in two different orders and expect the same decimal and hex figures, include a negative position, and check that two of the three give no joined position. It should also confirm that a read without named registers gains no new keys.

@@ -3,7 +3,8 @@
  * electronics, builds a Document that begins with the port description, and prints it as text or
  * JSON. ReadRegisters either gathers the display's whole survey (its registers, the three
  * information counters and the joined position) or reads the registers asked for, falling back to
- * every survey register. It then adds notes for numbers the display shows under another register's
+ * every survey register. When the registers asked for include all three position words, it adds the
+ * joined position. It then adds notes for numbers the display shows under another register's
  * address. WriteRegister writes through the register's write address, reads the register back,
  * prints both, and only then fails as refused when they differ.
  */
@@ -39,19 +40,35 @@
 // the survey rows show it.
 std::string HexText(uint32_t value, int digits) { return Hex(value, digits).substr(2); }
 
+// Collects the three position words from registers read in any order; each word is placed by its
+// register number.
+class PositionWords {
+ public:
+  // Keeps the value of a position register and ignores any other register. A register read twice
+  // keeps the later value.
+  void Take(uint8_t number, uint16_t value) {
+    if (number >= reg::kPositionLow && number <= reg::kPositionHigh)
+      words_[number - reg::kPositionLow] = value;
+  }
+  // The joined position; nothing until all three words have been taken.
+  std::optional<int32_t> Joined() const {
+    const auto& [low, middle, high] = words_;
+    if (!low || !middle || !high) return std::nullopt;
+    return JoinPosition(*high, *middle, *low);
+  }
+
+ private:
+  std::array<std::optional<uint16_t>, 3> words_;
+};
+
 // The survey's texts, in the display's order: its registers in 4 digits,
 // then the three counters and the position in 8.
 Document Survey(Session& session) {
   Document rows = Document::array();
-  // The three position words, indexed by their offset from kPositionLow; value-initialised to zero
-  // in case a word is not in kSurvey.
-  std::array<uint16_t, 3> position{};
+  PositionWords position;
   for (const RegisterCaption& entry : kSurvey) {
     const uint16_t value = session.Read(entry.reg);
-    // Each word is placed by its register number, so the order in which kSurvey lists them
-    // (highest first) does not matter.
-    if (entry.reg >= reg::kPositionLow && entry.reg <= reg::kPositionHigh)
-      position[entry.reg - reg::kPositionLow] = value;
+    position.Take(entry.reg, value);
     rows.push_back(
         {{"name", entry.caption}, {"register", Hex(entry.reg, 2)}, {"hex", HexText(value, 4)}});
   }
@@ -64,9 +81,9 @@
     rows.push_back({{"name", caption},
                     {"register", nullptr},
                     {"hex", HexText(static_cast<uint32_t>(session.ReadInformation(read)), 8)}});
-  // JoinPosition takes the words highest first. The result is cast to uint32_t, so a negative
+  // kSurvey lists all three position words. The result is cast to uint32_t, so a negative
   // position prints as its 8-digit two's complement; the standing 13288 prints as 000033E8.
-  const int32_t joined = JoinPosition(position[2], position[1], position[0]);
+  const int32_t joined = position.Joined().value_or(0);
   rows.push_back({{"name", "Position"},
                   {"register", nullptr},
                   {"hex", HexText(static_cast<uint32_t>(joined), 8)}});
@@ -91,15 +108,23 @@
   if (registers.empty())
     for (const RegisterCaption& entry : kSurvey) registers.push_back(entry.reg);
   Document rows = Document::array();
+  PositionWords position;
   for (const int number : registers) {
     const auto reg = static_cast<uint8_t>(number);
     const uint16_t value = session.Read(reg);
+    position.Take(reg, value);
     rows.push_back({{"register", Hex(reg, 2)},
                     {"name", NameOf(reg)},
                     {"value", value},
                     {"hex", Hex(value, 4)}});
   }
   document["registers"] = rows;
+  // Only for registers asked for: the survey fallback also reads all three words, but its output
+  // stays the plain list, and --all gives the position.
+  if (const auto joined = position.Joined(); joined && !invocation.registers.empty()) {
+    document["joined_position"] = *joined;
+    document["joined_position_hex"] = Hex(static_cast<uint32_t>(*joined), 8);
+  }
   // The notes cover exactly the list that was read, including the survey fallback, where every
   // register has a caption and so no note.
   if (const std::string notes = Notes(registers); !notes.empty()) document["note"] = notes;
